The pager's terminal mode goes wrong when the shell's job control comes into play. A finder stopped with SIGTSTP leaves the terminal without echo, and when it comes back to the front its keys may be read in whatever mode the shell has set. Sent SIGTERM in the background, it can stop instead of ending. Started in the background, it takes another job's mode as the one to put back. The mode should follow the job: the terminal's own while stopped, the keys' once back in front, and another job's terminal left alone.

`Open` changes the terminal once, with a single `tcsetattr`, and `RestoreTerminalMode` puts the old mode back once. The signals hooked around that are SIGTERM, SIGHUP and SIGQUIT, all of which end the process. Nothing handles a process that stops and later continues, or one whose job does not have the terminal at the moment. A terminal's mode belongs to the terminal and not to the process, so both situations can leave it wrong.

The worst case is termination from the background. `OnTerminate` calls `RestoreTerminalMode`, which calls `tcsetattr` without asking who has the terminal. When a background job does that, the kernel sends SIGTTOU to the job, and its default action is to stop it. Suppose the finder is in process group 4200 and the shell's group 4100 is in front. On SIGTERM the handler enters `tcsetattr` and the process stops there, before it reaches `raise(sig)`. Another SIGCONT only repeats this, so the process stays until it is brought to the front or killed with SIGKILL.

One remedy would be to block SIGTTOU around the call, which makes the kernel let the change through. I reject it because the change would then land on a terminal that another job is using, for example an editor with a mode of its own. Comparing `tcgetpgrp(fd)` with `getpgrp()` answers the real question, and both functions may be called from a signal handler, which `RestoreTerminalMode` promises for itself. With the numbers above, 4100 is not 4200, so the mode is left alone, `g_tty_fd` becomes -1 and the handler goes on to `raise(sig)`. In front the two numbers are equal and the saved mode is put back as it is today.

Stopping needs a handler of its own. With no handler for SIGTSTP, a finder stopped by `kill -TSTP` leaves the terminal unechoed, and whether the prompt is usable depends on the shell repairing it. `OnStop` therefore puts `g_saved_mode` back first, if the job is in front, and then really stops. It sets the default action, raises the signal and unblocks it, because a signal stays blocked while its own handler runs. I prefer this to raising SIGSTOP, since the shell then sees the stop it asked for, and an orphaned job is still not stopped, just as the default action has it.

That last case has a consequence. If the kernel discards the stop, no SIGCONT follows, and the terminal would keep the saved mode while the pager still expects single keys. `OnStop` therefore ends by calling `OnContinue` itself. After a real stop that call merely sets the same mode a second time, which does no harm.

`OnContinue` is also the SIGCONT handler, and it covers stops that no handler can catch, such as SIGSTOP. It sets the keys' mode again only if the job is in front. After `bg` it does nothing, and when the shell later runs `fg` it normally sends SIGCONT again, at which point the mode is set. The handler needs the complete keys' mode, so `Open` stores it in `g_key_mode` just before applying it. Suppose the shell has turned ICRNL on while the finder was stopped: today Enter then arrives as byte 10 after `fg`, whereas with the keys' mode set again it arrives as byte 13, as it did before the stop.

SIGCONT must not undo a restore. Shells often follow SIGTERM with SIGCONT for a stopped job, so `OnContinue` can interrupt `RestoreTerminalMode` between its `tcsetattr` and the moment `g_tty_fd` becomes -1. Clearing `g_tty_fd` first would close that window but open another, because a SIGTERM arriving there would find nothing to restore. A separate `g_key_mode_wanted`, cleared before the restore, solves both: `OnContinue` stays out, and `OnTerminate` still finds the descriptor.

Starting in the background has a quieter fault. `tcgetattr` is allowed from any job, so `Open` reads the mode at once, and that may be the mode of a shell in the middle of line editing. The process stops only later, at `tcsetattr`. After `fg` it would probably put that line-editing mode back at its end. The mode has to be read once the job is in front, so `Open` now waits first. `tcdrain` suits this, because from the background it stops the job by the same SIGTTOU rule but changes no setting.

I call `tcdrain` only when the job is not in front, so an ordinary start does not wait for pending output. It is repeated only on EINTR. Any other failure, such as EIO for an orphaned job, lets `Open` go on to `tcgetattr` as before. If SIGTTOU is ignored, `tcdrain` simply succeeds and the loop ends.

The two new handlers can interrupt code that goes on running, which the terminating ones do not. They therefore keep `errno` and are installed with SA_RESTART, so that a read or write under way is resumed where the system allows it. SIGTSTP is hooked only if its action is still the default, because a process started with it ignored should go on ignoring it. A narrow window remains between asking for the foreground group and changing the mode, and I accept it, since losing it only means an ordinary stop.

A test needs a pseudo-terminal with a small job-controlling parent. It should check that the saved mode is on the terminal after SIGTSTP, and the keys' mode after the parent changes the mode, gives the terminal back and sends SIGCONT. It should also check that SIGTERM ends a background child while the terminal's mode stays as the parent set it. Last, a child started in the background, brought to the front and then ended should leave the mode the terminal had when the child came to the front.

@@ -17,15 +17,52 @@
 
 namespace {
 
-// The terminal whose mode was changed and the mode to put back; read by
+// The terminal whose mode was changed, the mode to put back, the mode the
+// keys are read in, and whether SIGCONT is to set that one again; used by
 // the signal handlers, so plain values only.
 volatile sig_atomic_t g_tty_fd = -1;
+volatile sig_atomic_t g_key_mode_wanted = 0;
 struct termios g_saved_mode;
+struct termios g_key_mode;
+
+// Tells whether this process's job has the terminal on fd. A change of the
+// mode from any other job stops that job (SIGTTOU) instead of being made.
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
 void OnTerminate(int sig) {
   RestoreTerminalMode();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The shell may have set the terminal for itself while the process was
+// stopped, so the keys' mode is set again. In the background nothing is
+// set: SIGCONT comes once more when the job is brought to the front.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  const int fd = g_tty_fd;
+  if (fd >= 0 && g_key_mode_wanted != 0 && InForeground(fd))
+    tcsetattr(fd, TCSANOW, &g_key_mode);
+  errno = saved_errno;
+}
+
+// Stops the process as SIGTSTP does by default, but with the saved mode on
+// the terminal meanwhile. The system does not stop an orphaned job, and no
+// SIGCONT follows then; the call at the end serves that case.
+void OnStop(int sig) {
+  const int saved_errno = errno;
+  const int fd = g_tty_fd;
+  if (fd >= 0 && InForeground(fd)) tcsetattr(fd, TCSANOW, &g_saved_mode);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  signal(sig, OnStop);
+  errno = saved_errno;
+  OnContinue(SIGCONT);
 }
 
 void RestoreAtExit() { RestoreTerminalMode(); }
@@ -35,7 +72,10 @@
 void RestoreTerminalMode() {
   const int fd = g_tty_fd;
   if (fd < 0) return;
-  tcsetattr(fd, TCSANOW, &g_saved_mode);
+  // Cleared first, so that a SIGCONT from here on does not undo the restore.
+  g_key_mode_wanted = 0;
+  // In the background the terminal is another job's, and so is its mode.
+  if (InForeground(fd)) tcsetattr(fd, TCSANOW, &g_saved_mode);
   g_tty_fd = -1;
 }
 
@@ -48,6 +88,11 @@
 bool TtyKeySource::Open() {
   fd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) return false;
+  // The mode read in the background would be that of the job in front, so
+  // a background job stops here (tcdrain raises SIGTTOU) until it has the
+  // terminal.
+  while (!InForeground(fd_) && tcdrain(fd_) != 0 && errno == EINTR) {
+  }
   struct termios mode;
   if (tcgetattr(fd_, &mode) != 0) {
     close(fd_);
@@ -66,6 +111,15 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
     sigaction(SIGQUIT, &action, nullptr);
+    // The process goes on after these two, and so do its reads and writes.
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = OnContinue;
+    sigaction(SIGCONT, &action, nullptr);
+    struct sigaction present;
+    action.sa_handler = OnStop;
+    if (sigaction(SIGTSTP, nullptr, &present) == 0 &&
+        present.sa_handler == SIG_DFL)
+      sigaction(SIGTSTP, &action, nullptr);
   }
   g_tty_fd = fd_;
   // Keys come one by one, unechoed; Ctrl-C is read as a key. Output
@@ -74,6 +128,8 @@
   mode.c_iflag &= ~tcflag_t(IXON | ICRNL);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  g_key_mode = mode;
+  g_key_mode_wanted = 1;
   tcsetattr(fd_, TCSANOW, &mode);
   return true;
 }
